The room view model tests count change signals, but for most observables they never look at what QML reads from the property. A property that still gives its old value when its signal arrives, or that names the wrong notify signal, would pass and leave a view stale.

Pin down the values each observable shows before a change, at each notification and after the way back. Also cover which properties QML may write, that the others are constant or notifying, that undefined clears the saved anchor while an empty text does not, and that card heights can be reached by method name.

The view model exists to be read by QML, and QML does two things with an observable: it waits for the NOTIFY signal and then reads the property. The table behind observablesNotifyOnlyOnChange covers only the first half. Each row gives a signal, a setter that writes the default and a setter that writes another value, and the body compares the spy's totals, which run 0, 1, 1, 2. The property itself is never read there.

This leaves room for real mistakes. Suppose setIsAgentBusy emitted isAgentBusyChanged before it stored the flag. The first call with false is silent, the call with true emits once, its repetition is silent and the way back emits again. The totals are 0, 1, 1, 2 and the present test passes, yet a binding would read false at the first signal and stay one change behind. I have no sign that the setter does this, and the class comments say it stores and notifies; the point is that the test could not tell.

A second gap is the link between a property and its signal. The spy is built from the signal's name, so it shows that the signal fires, but not that the property declares that signal as its NOTIFY. If busyPhase named the signal of another property, the count for busyPhaseChanged would still be right while no binding on busyPhase would refresh.

So I extend the existing table instead of writing a second one beside it. Each row already holds the two setters that lead to the two states, and it only lacks the property's name and the value expected in each state. A separate table would repeat all nine rows with their lambdas, and the two copies could drift apart.

Reading the property only after the setter returns would be simpler, but it misses exactly the order of storing and emitting. The read has to happen while the signal is being delivered. QSignalSpy records a signal's arguments, and these signals have none, so I need a small QObject with a slot that reads the property and keeps the value. It connects through the property's own notifySignal, which means it hears what a binding would hear and not a name that the test supplies.

I also compare the notify signal's signature with the signal column. SIGNAL() puts one type code in front of the signature, so signal.mid(1) gives the plain form that methodSignature returns. With that comparison in place, the spy and the reader are known to follow the same signal, and a mismatch fails with both names printed.

For the isAgentBusy row the new expectations are concrete. The property shows false at the start, the reader holds one value, true, after the first real change, and it holds true and then false after the way back. With the faulty order described above, the reader would hold false after the first change, and the comparison with true would fail at that line.

Absent values need some care. The property for the anchor or the start time can express absence as an invalid QVariant or as one holding nullptr, and the two do not compare equal as variants. The existing checks use isNull, which accepts both. I keep that tolerance by turning any null reading into an invalid QVariant before it is compared, so the table can write QVariant() for absent and the test does not insist on one form.

That conversion must not blur absent and empty, because the row "savedAnchorMsgId absent" is there to keep them apart. QVariant(QString("")) holds a value, so isNull is false for it in Qt 6 and it passes through unchanged. The reader therefore expects an empty string and then an invalid variant in that row. If the property showed an empty anchor as null, the first of those two would fail.

qmlSeesAbsentValuesAsNull has a similar hole. Its comment says that a null and an invalid QVariant must both clear the anchor, but the setProperty call beside it passes only the one holding nullptr. I add the undefined case through the same route. The anchor has to be set again first, otherwise the write has nothing to clear, and I set it to an empty text so the same lines also show that empty counts as an anchor. The header documents that null or undefined clears it, which supports this expectation.

The access rights deserve a check as well. In the class declaration roomId and messages are CONSTANT, only savedAnchorMsgId and savedWasPinned have a WRITE, and the others carry a NOTIFY. A WRITE given to isAgentBusy by accident would let a view override the agent's state without any test noticing. I walk the class's own properties from propertyOffset, so QObject's objectName stays out, and compare the two lists of names. Any property that is not constant must have a notify signal, because a binding on it could not refresh otherwise. I read these rights from the meta-object instead of attempting forbidden writes, since setProperty prints a warning for a read-only property and a refused write would tell me nothing more.

Card heights are the other door from QML. setCardHeight and cardHeight are Q_INVOKABLE, and the checks next to the new test call them directly from C++, which would still compile without that macro. Calling them with QMetaObject::invokeMethod pins the names and the argument types. A height of 120 reported under the key of a message with id M1 has to come back as 120, and an unknown key has to give -1. ScrollMemory promises that nobody is notified of a height, so I also expect no scrollRevisionChanged.

The comment in startsEmpty tells the next maintainer where a changed default must be repeated. With the initial values in the table, the setters are no longer the only place there, so the comment has to mention the new column too. Otherwise someone changes the setter, overlooks the expected value and has to work out the failure.

No production code needs to change for any of this. The existing totals and checks stay as they are, and the new ones rest on the declarations and comments of the view model, ScrollMemory and AgentBusyState. The one thing I infer is that the setters store before they emit, which the class comments suggest but do not state outright. If that were wrong for some field, the new test would be showing a real defect. The reader is a class with Q_OBJECT in a source file, which works because the file already includes its own moc output at the end.

@@ -18,6 +18,7 @@
 #include "ScriptedStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +53,15 @@
     });
 }
 
+// The property's value as QML reads it, with every null turned into an invalid QVariant: absence
+// may come as either form, and the two do not compare equal. An empty string is not null and
+// stays what it is.
+QVariant shownValue(const QObject &object, const QMetaProperty &property)
+{
+    const QVariant value = property.read(&object);
+    return value.isNull() ? QVariant() : value;
+}
+
 // Row order, not sorted here, so a comparison with a list also checks where the model placed each
 // message.
 QStringList texts(const RoomViewModel &model)
@@ -70,6 +80,33 @@
 // It must stand outside the unnamed namespace and before the first addColumn<Change>.
 Q_DECLARE_METATYPE(Change)
 
+// Reads a property whenever its NOTIFY signal arrives, which is when a QML binding reads it: a
+// setter that notified before storing would be caught with the old value. The signal is taken from
+// the property's declaration, not from a name given by the test.
+class PropertyReader : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyReader(const QObject &source, const QMetaProperty &property)
+        : m_source(source)
+        , m_property(property)
+    {
+        const int readSlot = staticMetaObject.indexOfSlot("read()");
+        connect(&source, property.notifySignal(), this, staticMetaObject.method(readSlot));
+    }
+
+    // One value for each notification, in order.
+    QVariantList values;
+
+public slots:
+    void read() { values.append(shownValue(m_source, m_property)); }
+
+private:
+    const QObject &m_source;
+    const QMetaProperty m_property;
+};
+
 class TestRoomViewModel : public QObject
 {
     Q_OBJECT
@@ -126,7 +163,8 @@
         QCOMPARE(model.isAgentBusy(), false);
         QCOMPARE(model.busyStartTime(), std::nullopt);
         // These defaults are also the starting point of observablesNotifyOnlyOnChange, whose
-        // "same" setters write them back; a changed default has to be changed there as well.
+        // "same" setters write them back and whose "initial" column expects them; a changed
+        // default has to be changed in both places there as well.
         QCOMPARE(model.busyPhase(), QStringLiteral("Thinking"));
         QCOMPARE(model.scrollRevision(), 0);
         QCOMPARE(model.sendScrollRevision(), 0);
@@ -163,41 +201,57 @@
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<Change>("same");
         QTest::addColumn<Change>("other");
+        // The property that belongs to the signal, and what it shows after "same" and after
+        // "other". An invalid QVariant stands for absent.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("changed");
         QTest::newRow("isAgentBusy") << QByteArray(SIGNAL(isAgentBusyChanged()))
                                      << Change([](RoomViewModel &m) { m.setIsAgentBusy(false); })
-                                     << Change([](RoomViewModel &m) { m.setIsAgentBusy(true); });
+                                     << Change([](RoomViewModel &m) { m.setIsAgentBusy(true); })
+                                     << QByteArray("isAgentBusy") << QVariant(false) << QVariant(true);
         QTest::newRow("busyStartTime") << QByteArray(SIGNAL(busyStartTimeChanged()))
                                        << Change([](RoomViewModel &m) { m.setBusyStartTime(std::nullopt); })
-                                       << Change([](RoomViewModel &m) { m.setBusyStartTime(at(1)); });
+                                       << Change([](RoomViewModel &m) { m.setBusyStartTime(at(1)); })
+                                       << QByteArray("busyStartTime") << QVariant() << QVariant(at(1));
         QTest::newRow("busyPhase") << QByteArray(SIGNAL(busyPhaseChanged()))
                                    << Change([](RoomViewModel &m) { m.setBusyPhase(QStringLiteral("Thinking")); })
-                                   << Change([](RoomViewModel &m) { m.setBusyPhase(QStringLiteral("Working")); });
+                                   << Change([](RoomViewModel &m) { m.setBusyPhase(QStringLiteral("Working")); })
+                                   << QByteArray("busyPhase") << QVariant(QStringLiteral("Thinking"))
+                                   << QVariant(QStringLiteral("Working"));
         QTest::newRow("scrollRevision") << QByteArray(SIGNAL(scrollRevisionChanged()))
                                         << Change([](RoomViewModel &m) { m.setScrollRevision(0); })
-                                        << Change([](RoomViewModel &m) { m.setScrollRevision(1); });
+                                        << Change([](RoomViewModel &m) { m.setScrollRevision(1); })
+                                        << QByteArray("scrollRevision") << QVariant(qint64(0)) << QVariant(qint64(1));
         QTest::newRow("sendScrollRevision") << QByteArray(SIGNAL(sendScrollRevisionChanged()))
                                             << Change([](RoomViewModel &m) { m.setSendScrollRevision(0); })
-                                            << Change([](RoomViewModel &m) { m.setSendScrollRevision(1); });
+                                            << Change([](RoomViewModel &m) { m.setSendScrollRevision(1); })
+                                            << QByteArray("sendScrollRevision") << QVariant(qint64(0))
+                                            << QVariant(qint64(1));
         // Absent and empty are different values: going from nullopt to an empty string must
         // notify, although both would look like an empty text.
         QTest::newRow("savedAnchorMsgId absent")
             << QByteArray(SIGNAL(savedAnchorMsgIdChanged()))
             << Change([](RoomViewModel &m) { m.setSavedAnchorMsgId(std::nullopt); })
-            << Change([](RoomViewModel &m) { m.setSavedAnchorMsgId(QString("")); });
+            << Change([](RoomViewModel &m) { m.setSavedAnchorMsgId(QString("")); })
+            << QByteArray("savedAnchorMsgId") << QVariant() << QVariant(QString(""));
         // Goes through the QVariant setter instead of the typed one. An invalid QVariant stands
         // for absent, so on a new model it changes nothing.
         QTest::newRow("savedAnchorMsgId text")
             << QByteArray(SIGNAL(savedAnchorMsgIdChanged()))
             << Change([](RoomViewModel &m) { m.setSavedAnchorMsgIdValue(QVariant()); })
-            << Change([](RoomViewModel &m) { m.setSavedAnchorMsgIdValue("M1"); });
+            << Change([](RoomViewModel &m) { m.setSavedAnchorMsgIdValue("M1"); })
+            << QByteArray("savedAnchorMsgId") << QVariant() << QVariant(QStringLiteral("M1"));
         QTest::newRow("savedWasPinned") << QByteArray(SIGNAL(savedWasPinnedChanged()))
                                         << Change([](RoomViewModel &m) { m.setSavedWasPinned(true); })
-                                        << Change([](RoomViewModel &m) { m.setSavedWasPinned(false); });
+                                        << Change([](RoomViewModel &m) { m.setSavedWasPinned(false); })
+                                        << QByteArray("savedWasPinned") << QVariant(true) << QVariant(false);
         // The flag is set on the window object, yet the spy listens to the room model, so the
         // change has to be passed on to the model's own signal.
         QTest::newRow("isLoadingOlder") << QByteArray(SIGNAL(isLoadingOlderChanged()))
                                         << Change([](RoomViewModel &m) { m.window().setIsLoadingOlder(false); })
-                                        << Change([](RoomViewModel &m) { m.window().setIsLoadingOlder(true); });
+                                        << Change([](RoomViewModel &m) { m.window().setIsLoadingOlder(true); })
+                                        << QByteArray("isLoadingOlder") << QVariant(false) << QVariant(true);
     }
 
     // Needs a new model for each row, since "same" is only a no-op while the model holds its
@@ -208,16 +262,31 @@
         QFETCH(QByteArray, signal);
         QFETCH(Change, same);
         QFETCH(Change, other);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, changed);
         RoomViewModel model(room, session);
+        const QMetaObject *meta = model.metaObject();
+        const QMetaProperty shown = meta->property(meta->indexOfProperty(property.constData()));
+        // Without SIGNAL()'s type code the column is the plain signature. The spy and the reader
+        // below therefore follow the same signal.
+        QCOMPARE(shown.notifySignal().methodSignature(), signal.mid(1));
+        QCOMPARE(shownValue(model, shown), initial);
         QSignalSpy spy(&model, signal.constData());
+        PropertyReader reader(model, shown);
         same(model);
         QCOMPARE(spy.size(), 0);
         other(model);
         QCOMPARE(spy.size(), 1);
+        // Read during the signal, so the new value has to be in place by then.
+        QCOMPARE(reader.values, QVariantList{changed});
         other(model);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(shownValue(model, shown), changed);
         same(model);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(reader.values, QVariantList({changed, initial}));
+        QCOMPARE(shownValue(model, shown), initial);
     }
 
     void qmlSeesAbsentValuesAsNull()
@@ -233,8 +302,39 @@
         // both forms must clear the anchor.
         QVERIFY(model.setProperty("savedAnchorMsgId", QVariant::fromValue(nullptr)));
         QCOMPARE(model.savedAnchorMsgId(), std::nullopt);
+        // The invalid form is what undefined becomes. An anchor is set first, so that the write has
+        // something to clear; the empty text is an anchor of its own and does not read as null.
+        QVERIFY(model.setProperty("savedAnchorMsgId", QString("")));
+        QCOMPARE(model.savedAnchorMsgId(), std::optional<QString>(""));
+        QVERIFY(!model.property("savedAnchorMsgId").isNull());
+        QVERIFY(model.setProperty("savedAnchorMsgId", QVariant()));
+        QCOMPARE(model.savedAnchorMsgId(), std::nullopt);
         model.setBusyStartTime(at(5));
         QCOMPARE(model.property("busyStartTime").toDateTime(), at(5));
+    }
+
+    // The views write back only where the list was left. The other properties are the model's to
+    // change, and each one that can change has a signal for bindings to follow.
+    void qmlWritesOnlyTheSavedPlace()
+    {
+        const QMetaObject &meta = RoomViewModel::staticMetaObject;
+        QStringList constant;
+        QStringList writable;
+        // Starts at the class's own properties, which leaves out QObject's objectName.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant() || property.hasNotifySignal(), property.name());
+            if (property.isConstant())
+                constant.append(QString::fromLatin1(property.name()));
+            if (property.isWritable())
+                writable.append(QString::fromLatin1(property.name()));
+        }
+        QCOMPARE(constant, QStringList({"roomId", "messages"}));
+        QCOMPARE(writable, QStringList({"savedAnchorMsgId", "savedWasPinned"}));
+
+        RoomViewModel model(room, session);
+        QVERIFY(model.setProperty("savedWasPinned", false));
+        QCOMPARE(model.savedWasPinned(), false);
     }
 
     void messageKey_data()
@@ -312,6 +412,23 @@
             model.setCardHeight(QStringLiteral("card"), height);
         QCOMPARE(model.cardHeight(QStringLiteral("card")), kept);
         QCOMPARE(model.cardHeight(QStringLiteral("other")), -1.0);
+    }
+
+    // QML calls these methods by name, which works only while they stay invokable.
+    void qmlReachesCardHeights()
+    {
+        RoomViewModel model(room, session);
+        const QString key = RoomViewModel::messageKey(*message("x", 1, QStringLiteral("M1")));
+        QSignalSpy scrolled(&model, &RoomViewModel::scrollRevisionChanged);
+        QVERIFY(QMetaObject::invokeMethod(&model, "setCardHeight", Q_ARG(QString, key), Q_ARG(double, 120.0)));
+        double height = 0;
+        QVERIFY(QMetaObject::invokeMethod(&model, "cardHeight", Q_RETURN_ARG(double, height), Q_ARG(QString, key)));
+        QCOMPARE(height, 120.0);
+        QVERIFY(QMetaObject::invokeMethod(&model, "cardHeight", Q_RETURN_ARG(double, height),
+                                          Q_ARG(QString, QStringLiteral("other"))));
+        QCOMPARE(height, -1.0);
+        // A measured height is only remembered; it must not ask the list to scroll.
+        QCOMPARE(scrolled.size(), 0);
     }
 
     // Time order; a message goes after every message of the same time.
